The endpoint tests leave the edges of the port map unchecked. Of port numbers out of range they try only 99999, far past the limit, so a parser that is off by one at either end of 1 to 65535 would pass. They also set an endpoint only for COM1, so a refusal that always named COM1 would go unnoticed. Please cover the lowest and highest valid port numbers, the numbers just outside them, and an empty entry on each of the four COM ports with the others still usable. Also check that a link which refused an endpoint connects once the endpoint is corrected.

The fixture's useEndpoint builds a fresh PortMap, puts the given endpoint at index 0 and hands the map to the link. It never touches settings.comPort, which defaults to 0. Every test that goes through this helper therefore exercises COM1, although PortMap holds kPortCount entries, which is four, and the upload settings choose among them.

That matters most for the empty entry. A refusal for an empty entry should name the port the user chose, because that is the entry to fill in. If the link built that line from a fixed name, or looked up index 0 whatever the settings said, tests that only use COM1 would still pass. With the second entry empty and COM2 chosen, the expected line is "No device is set for COM2.", and the present helper cannot set up that situation.

The second gap is the range of port numbers. The refused cases end with rfc2217://controller:99999, and the message promises a number from 1 to 65535. That input catches a missing range check, but not a wrong one: a comparison that lets 65536 through still refuses 99999. Endpoint keeps the port in a std::uint16_t, so an accepted 65536 would be narrowed to 0, and the link would then try to reach port 0 instead of explaining the mistake. The value 0 itself is the matching slip at the lower end.

The valid side needs the same care, because a check can also be too strict. The accepted network cases use ordinary numbers such as 2002, which say nothing about the ends of the range. I add tcp://controller:1 and rfc2217://controller:65535 to the accepted cases, where the factory must be asked for an Endpoint with port 1 and port 65535 respectively. Together with the refusals of 0 and 65536, this pins each limit from both sides. I try 0 under both schemes, since a zero port is as wrong for raw TCP as for RFC 2217.

For the refused numbers I expect the text that the 99999 case already expects, with the typed endpoint in front. So tcp://controller:65536 must give "tcp://controller:65536: the port must be a number from 1 to 65535." I stay with whole numbers here. An endpoint with an empty port or with letters after the colon is also wrong, but which of the messages it gets is a question for the parser's own tests, and I would be guessing at the wording.

To reach the other COM ports I give useEndpoint a second parameter, comPort, with a default of 0. It now selects the map entry and also sets settings.comPort, so the entry under test and the port the link uses cannot drift apart. Calls with one argument keep their meaning: they set entry 0 and leave the settings at COM1, which is the fixture's default anyway. The alternative is to build a PortMap by hand in the new test, but that repeats the helper and makes it easy to set the map while forgetting the settings.

The empty entry gets a test of its own instead of more rows in the refused table, because it has two halves. For each of the four ports, the test empties that entry and expects kUnableToConnect followed by the line naming the port, no message box text, no error flag and no call to the factory. It then selects each of the three other ports in turn on the same map and expects a connection to that port's default device. This second half shows that one empty entry does not block the others.

I write the expected port name as "COM" plus the number instead of calling comPortName. The link probably builds its text with that function, and a test that used it too would agree with any mistake in it. The default devices are different: I take them from a fresh PortMap, because what matters here is that the link uses the map's entry, not what the defaults are. The copy into a std::string keeps the device valid after the temporary map is gone.

The last point is recovery. The refused test ends by checking that the factory was never asked and that port.device is still empty. That shows nothing was opened, but not that the link is still usable. After those checks I set rfc2217://controller:65535, queue a "DTMF>" read and expect the connect to succeed with exactly one request to the factory. The vector asked needs no clearing first, because the check just above requires it to be empty.

All of this runs on FakeClock and FakeSerialPort, so the extra connects cost no real waiting and use no network. Each successful connect needs its own queued prompt, because the fake port consumes a read once it has been delivered. Each connection inside the loops is closed with disconnect before the next one starts, since connect returns false when a connection already exists. The program itself needs no change: these cases state what its messages and the PortMap contract already promise.

@@ -37,10 +37,12 @@
         link.setStopRequest(&stop);
     }
 
-    void useEndpoint(const std::string& endpoint) {
+    // Gives one port the endpoint and connects through it; the others keep their defaults.
+    void useEndpoint(const std::string& endpoint, int comPort = 0) {
         PortMap ports;
-        ports.setDevice(0, endpoint);
+        ports.setDevice(comPort, endpoint);
         link.setPortMap(ports);
+        settings.comPort = comPort;
     }
 
     test::FakeClock clock;
@@ -62,6 +64,10 @@
              Case{"TCP://site-3.example.org:2001",
                   {Endpoint::Kind::Tcp, "", "site-3.example.org", 2001}},
              Case{"rfc2217://[::1]:2002", {Endpoint::Kind::Rfc2217, "", "::1", 2002}},
+             // The lowest and the highest port number there is.
+             Case{"tcp://controller:1", {Endpoint::Kind::Tcp, "", "controller", 1}},
+             Case{"rfc2217://controller:65535",
+                  {Endpoint::Kind::Rfc2217, "", "controller", 65535}},
          }) {
         SCOPED_TRACE(c.typed);
         asked.clear();
@@ -77,6 +83,35 @@
     }
 }
 
+// The refusal names the port whose entry is empty, not just COM1, and the ports that have
+// their devices still connect.
+TEST_F(EndpointLink, AnEmptyEntryIsNamedAndLeavesTheOtherPortsUsable) {
+    for (int empty = 0; empty < PortMap::kPortCount; ++empty) {
+        const std::string name = "COM" + std::to_string(empty + 1);
+        SCOPED_TRACE(name + " is empty");
+        asked.clear();
+        useEndpoint("", empty);
+        EXPECT_FALSE(link.connect(settings));
+        EXPECT_EQ(output.lines, (Lines{kUnableToConnect, "No device is set for " + name + "."}));
+        EXPECT_TRUE(link.takeMessages().empty());
+        EXPECT_FALSE(link.hasError());
+        EXPECT_TRUE(asked.empty());
+
+        for (int other = 0; other < PortMap::kPortCount; ++other) {
+            if (other == empty)
+                continue;
+            const std::string device = PortMap().device(other);
+            SCOPED_TRACE(device);
+            settings.comPort = other;
+            port.reads.push_back({true, "DTMF>"});
+            ASSERT_TRUE(link.connect(settings));
+            EXPECT_EQ(port.device, device);
+            EXPECT_EQ(link.connection().port, "COM" + std::to_string(other + 1));
+            link.disconnect();
+        }
+    }
+}
+
 TEST_F(EndpointLink, AnEndpointThatCannotBeReadNeverReachesAPort) {
     struct Case {
         std::string typed;
@@ -91,6 +126,13 @@
                   "path, tcp://host:port or rfc2217://host:port."},
              Case{"rfc2217://controller:99999",
                   "rfc2217://controller:99999: the port must be a number from 1 to 65535."},
+             // Just outside the range, at either end.
+             Case{"tcp://controller:0",
+                  "tcp://controller:0: the port must be a number from 1 to 65535."},
+             Case{"rfc2217://controller:0",
+                  "rfc2217://controller:0: the port must be a number from 1 to 65535."},
+             Case{"tcp://controller:65536",
+                  "tcp://controller:65536: the port must be a number from 1 to 65535."},
          }) {
         SCOPED_TRACE(c.typed);
         useEndpoint(c.typed);
@@ -101,6 +143,15 @@
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(port.device, "");
+
+    // The refusals leave nothing behind: the same link connects once the endpoint is right.
+    const std::string corrected = "rfc2217://controller:65535";
+    useEndpoint(corrected);
+    port.reads.push_back({true, "DTMF>"});
+    ASSERT_TRUE(link.connect(settings));
+    EXPECT_EQ(asked, (std::vector<Endpoint>{
+                         Endpoint{Endpoint::Kind::Rfc2217, "", "controller", 65535}}));
+    EXPECT_EQ(port.device, corrected);
 }
 
 // A stop where the connect waits: before the port opened, for a modem's CONNECT, for the
